The matrix store can return several distances of one matrix in one read through readValues, and several entries of one permutation through readPermutationEntries. The store tests call neither, so a range that starts at the wrong pair or runs past its count would go unnoticed. Please cover both calls on a temporary store, on a store moved onto its saved document, on a document attached later, and on a block beyond 4 GiB. The tests should check the values of ranges that start partway through a record, and that nothing is stored past the requested count.

The store tests check distances and permutation entries mostly one at a time. On the temporary store, readPermutationEntry(0, 1) must be 4 and readPermutation(1) must return the whole identity permutation. On the document, readDistance(2, 5) must be 7.5 after the move, and readDistance(1, 2) must be 3.5 after a later attach. None of these checks calls readValues or readPermutationEntries, the two functions that take a first index and a count and fill a buffer supplied by the caller.

That matters because a range read has more ways to go wrong than a single read. The byte offset depends on the record number, on the first index and on the element width, which is 8 bytes for a distance and 4 for a permutation entry. The length depends on the count. MatrixFile.h declares the range functions separately from readDistance and readPermutationEntry, so they probably compute their offsets in their own code. A mistake there would leave every present expectation passing.

I want the expectations to compare whole lists, because a list that is shifted by one pair shows its error directly in the failure output. Both functions write through a raw pointer, so each check needs a buffer first. Repeating that set-up in every test would hide the values that matter. Two small functions, ReadDistances and ReadEntries, can allocate the buffer, make the call and return the vector. Their names stay close to the store's own functions, and their arguments keep the same order.

The same two functions are the right place to check for an overrun. Each buffer gets one element more than the count, and every element starts at -1, a value that none of the test matrices or permutations contains. After the read, the last element must still be -1, and it is then removed from the result. If the store wrote count + 1 elements, the plain list comparison could still pass, whereas the spare element would change. If the store wrote too few, the remaining -1 values would make the list comparison fail.

On the temporary store, matrix 1 holds 7 to 12. Three distances from pair 2 must therefore be 9, 10 and 11, read from byte 48 + 2 * 8 = 64. If the first index were ignored, the result would be 7, 8 and 9. If the matrix number were ignored, it would be 3, 4 and 5, since matrix 0 holds 1 to 6. Today neither mistake in readValues would fail any of these expectations. A full read of matrix 0 and a read of only the last pair of matrix 1 cover the largest and smallest useful counts.

Permutations need their own ranges because their entries are narrower and their block starts at permutationOffset(), which is 96 here. Three entries of permutation 1 from position 3 must be 3, 4 and 5, starting at byte 96 + 24 + 3 * 4 = 132. The reversed permutation 0 gives 4, 3 and 2 from position 1, so reading the wrong permutation cannot produce the expected list by accident.

The base offset is a separate risk, so the same calls belong after the move to the document and after the later attach. After the move, the last three distances of matrix 2 must be 5.5, 6.5 and 7.5, which agrees with the existing check that pair 5 is 7.5. The attached store must give 1.5 to 6.5 for matrix 1, which agrees with 3.5 at pair 2. In the block beyond 4 GiB, the last three distances end in 6.25 and the last four permutation entries are 3, 2, 1 and 0. A range read that truncated its offset to 32 bits would not find them.

I leave a matrix number outside the store alone. The header promises 0 for single reads in that case but says nothing about what the range functions do with the buffer, so an expectation there would invent a contract. Ranges that extend past the end of a record are unspecified for the same reason. The present checks stay as they are, and only test code changes. The new expectations rest on the documented meaning of the first index and the count, and on values that the tests already write.

@@ -58,6 +58,29 @@
         s << '\n';
     }
     return s.str();
+}
+
+// `count` distances of matrix k from pair index `first` on, fetched in one read. The buffer has one
+// slot more than asked for, which the read must leave alone.
+std::vector<double> ReadDistances(MatrixFile& store, std::int32_t k, std::int64_t first,
+                                  std::int64_t count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count) + 1, -1.0);
+    store.readValues(k, first, count, values.data());
+    EXPECT_EQ(values.back(), -1.0) << "written past the count";
+    values.pop_back();
+    return values;
+}
+
+// The same for `count` entries of the permutation of matrix k.
+std::vector<std::int32_t> ReadEntries(MatrixFile& store, std::int32_t k, std::int64_t first,
+                                      std::int64_t count)
+{
+    std::vector<std::int32_t> entries(static_cast<std::size_t>(count) + 1, -1);
+    store.readPermutationEntries(k, first, count, entries.data());
+    EXPECT_EQ(entries.back(), -1) << "written past the count";
+    entries.pop_back();
+    return entries;
 }
 
 class MatrixTest : public ::testing::Test {
@@ -281,6 +304,14 @@
     EXPECT_EQ(store.readPermutationEntry(0, 1), 4);
     EXPECT_EQ(*store.readPermutation(1), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
 
+    // Ranges in one read: matrix 0 holds 1 to 6 and matrix 1 holds 7 to 12, so pairs 2 to 4 of
+    // matrix 1 are 9, 10 and 11.
+    EXPECT_EQ(ReadDistances(store, 1, 2, 3), (std::vector<double>{9, 10, 11}));
+    EXPECT_EQ(ReadDistances(store, 0, 0, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadDistances(store, 1, 5, 1), (std::vector<double>{12}));
+    EXPECT_EQ(ReadEntries(store, 0, 1, 3), (std::vector<std::int32_t>{4, 3, 2}));
+    EXPECT_EQ(ReadEntries(store, 1, 3, 3), (std::vector<std::int32_t>{3, 4, 5}));
+
     store.close();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(store.readDistance(0, 0), 0.0);
@@ -320,6 +351,9 @@
     EXPECT_EQ(store.readDistance(2, 5), 7.5);
     EXPECT_EQ(store.readPermutationEntry(2, 0), 2);
     EXPECT_EQ(store.readPermutationEntry(1, 0), 1);
+    // Ranges too are counted from the block's place in the document.
+    EXPECT_EQ(ReadDistances(store, 2, 3, 3), (std::vector<double>{5.5, 6.5, 7.5}));
+    EXPECT_EQ(ReadEntries(store, 2, 0, 6), (std::vector<std::int32_t>{2, 1, 2, 3, 4, 5}));
     store.close();
     EXPECT_TRUE(std::filesystem::exists(doc)); // a document is never deleted
 
@@ -331,6 +365,9 @@
     EXPECT_EQ(attached.permutationOffset(), 100 + 3 * 48);
     EXPECT_EQ(attached.readDistance(1, 2), 3.5);
     EXPECT_EQ(attached.readPermutationEntry(2, 0), 2);
+    EXPECT_EQ(ReadDistances(attached, 1, 0, 6),
+              (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+    EXPECT_EQ(ReadEntries(attached, 1, 0, 3), (std::vector<std::int32_t>{1, 1, 2}));
     attached.close();
     // 100 header bytes, three 48-byte matrices, three 24-byte permutations and the 4-byte tail
     // make 320 bytes, which close leaves in place.
@@ -409,6 +446,9 @@
     store.attach(4, 1, offset);
     EXPECT_EQ(store.readDistance(0, 5), 6.25);
     EXPECT_EQ(store.readPermutationEntry(0, 0), 5);
+    // Ranges past 4 GiB, each up to the end of its record.
+    EXPECT_EQ(ReadDistances(store, 0, 3, 3), (std::vector<double>{4, 5, 6.25}));
+    EXPECT_EQ(ReadEntries(store, 0, 2, 4), (std::vector<std::int32_t>{3, 2, 1, 0}));
 }
 
 } // namespace
